Ignore-case comparison and search, as well as in-place uppercasing, handle only letters that fit in one UTF-16 unit. A cased letter stored as a surrogate pair, such as Deseret U+10400 and its lower case U+10428, is treated as having no case. Two texts that differ only in the case of such a letter therefore compare unequal, a search misses it, and uppercasing leaves it alone. Outside the kernel-mode library, these operations should treat paired letters like other letters. Unpaired halves, exact comparisons, exact searches and text lengths must stay as they are.

The gap starts in MapUnit. It receives a single char16_t and returns anything from 0xD800 to 0xDFFF unchanged, because half of a pair has no case of its own. That is correct for one unit, but both Compare overloads, the ignore-case branch of Index and UppercaseInPlace do all their case work through that per-unit mapping. None of them ever puts the two halves together, so a letter above U+FFFF never reaches towupper_l or towlower_l.

Take a string holding U+10428, which is the units 0xD801 0xDC28, and compare it ignoring case with a text holding U+10400, which is 0xD801 0xDC00. At index 0 the units are equal. At index 1 LowerUnit returns 0xDC28 and 0xDC00 as they stand, they differ, and Compare returns 1. With pairs mapped as whole characters, both sides become 0xD801 0xDC28 and the result is 0.

Uppercasing shows the same fault. On 0xD801 0xDC28, the present loop in UppercaseInPlace calls MapUnit twice and writes both values back unchanged. The wanted result is 0xD801 0xDC00. A search that ignores case for U+10428 in a text consisting of U+10400 returns RW_NPOS today and should return 0.

The C library side needs no new facility. towlower_l and towupper_l take a wint_t, and MapUnit already passes them the Unicode locale. The code is written for a host where wchar_t is probably 32 bits wide, so a full code point can be passed directly. Whether a particular script is mapped depends on the tables of the installed C.UTF-8 locale, but Deseret has been in Unicode for a long time and is probably covered there.

I add MapPair, which maps one code point above U+FFFF, next to MapUnit. If the locale is missing, it returns the character unchanged, as MapUnit does. It also accepts only a result between 0x10000 and 0x10FFFF. That guard matters because callers write the result back over two units: a mapping that left this range could not be stored without changing the length of the text.

The kernel-mode build needs its own answer. zkkernel::towupper and zkkernel::towlower take a char16_t, and the header documents that the kernel's towupper leaves halves of surrogate pairs unchanged. There is no kernel function here that I could give a whole code point to. MapPair therefore returns its argument in that build, and the kernel-mode results stay as they are. Bringing in the host's tables would make the kernel library disagree with the functions it deliberately uses.

For comparison I want to keep the present unit-by-unit ordering, in which the first unequal mapped unit decides. LowerUnitAt gives the lower-case unit at one index of a run and looks at its neighbour to see whether it belongs to a pair. No scan from the start of the run is needed: a high half directly followed by a low half is always a pair, and no other arrangement is. A half without its partner still goes through LowerUnit and comes back unchanged.

Both ignore-case comparisons follow the same rule: walk the common length, let the first difference decide, then let the longer text be greater. I put that in CompareLower and use it from both overloads. The overload that takes a text has to know its length first, so it now measures the whole text, where the old loop could stop at the first difference. That is one extra linear pass over text that is normally short, and I accept it to avoid a second copy of the pairing logic.

The exact branches must not change. In the text overload the loop still returns -1 when the text runs past the string, and otherwise compares raw units. Between two strings, the exact order still takes the low byte of a unit before its high byte. Once the ignore-case path returns early, the exact loop simply no longer needs its enclosing branch.

Index is less direct, because FindRun hands its predicate two characters and not their positions. A lambda taking references could step to the neighbouring units, but it would then rely on how FindRun passes its arguments and would not know where the run ends. Lowering the whole text and the whole run first would be simple too, but it allocates on every search. It would also break a search for a lone half: a run of just 0xDC00 is found today inside 0xD801 0xDC00, yet it would no longer match once the text's pair had become 0xD801 0xDC28.

So the ignore-case search gets its own loop over start positions and calls CompareLower on a window of m units. Only units inside the window can form a pair, so that lone half still matches at index 1. The early answers need care, since FindRun no longer supplies them for this branch: a null run counts as empty, a run that does not fit after start gives RW_NPOS, and an empty run gives start. The fit check is done in 64 bits, so adding start and m cannot wrap.

UppercaseInPlace should not ask for one unit at a time the way the comparisons do. It writes as it goes, so by the time it reached the low half, the high half beside it might already have been replaced. I therefore map the pair once, store both halves and step over the second. Unsharing happens before the loop as it does now, and the number of units cannot change, because a pair is always replaced by a pair.

One visible consequence is ordering. Ignoring case, U+10401 now sorts by its lower case U+10429, so it comes after U+10428 where it used to come before it. That matches what already happens to letters of a single unit, which are ordered by their lower-case values. Code that stores texts sorted this way and contains such letters would notice, but that is probably rare for printer, port and form names.

A test should pin down U+10400 against U+10428 as equal through both Compare overloads when case is ignored, and as unequal when it is not. It should find one within the other through Index, including at a non-zero start, and check that uppercasing turns 0xDC28 into 0xDC00 with the length still 2. An emoji such as U+1F600, an unpaired high half at the end of a text and an unpaired low half at its beginning should come through uppercasing unchanged. A search for a lone 0xDC00 inside a pair should still return 1.

@@ -33,9 +33,12 @@
 #ifdef ZK_KERNEL_MODE
 // The kernel-mode library takes the kernel's case functions.
 char16_t MapUnit(char16_t c, bool upper) { return upper ? zkkernel::towupper(c) : zkkernel::towlower(c); }
+
+// They take one unit at a time, so a character stored as a pair keeps its form.
+char32_t MapPair(char32_t c, bool /*upper*/) { return c; }
 #else
-// Case mapping of single UTF-16 units through the C library's Unicode
-// tables, without touching the process's own locale.
+// Case mapping of characters, stored as one UTF-16 unit or as a pair, through
+// the C library's Unicode tables, without touching the process's own locale.
 locale_t UnicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
@@ -54,9 +57,58 @@
   return m <= 0xFFFF ? static_cast<char16_t>(m) : c;
 }
 
+// The same for a character above U+FFFF. The result is always such a character
+// too, so that it takes the place of the two units it came from.
+char32_t MapPair(char32_t c, bool upper) {
+  const locale_t locale = UnicodeLocale();
+  if (!locale) return c;
+  const wint_t unit = static_cast<wint_t>(c);
+  const wint_t m = upper ? towupper_l(unit, locale) : towlower_l(unit, locale);
+  return m >= 0x10000 && m <= 0x10FFFF ? static_cast<char32_t>(m) : c;
+}
+
 #endif
 
 inline char16_t LowerUnit(char16_t c) { return MapUnit(c, false); }
+
+struct UnitPair {
+  char16_t high;
+  char16_t low;
+};
+
+// Whether units i and i + 1 of a run of n units (i < n) are the high and the
+// low half of one character.
+inline bool IsPairAt(const char16_t* run, uint32_t n, uint32_t i) {
+  return n - i > 1 && (run[i] & 0xFC00) == 0xD800 && (run[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The two units of a pair, mapped as the one character they make.
+UnitPair MapPairAt(const char16_t* pair, bool upper) {
+  const char32_t c = 0x10000u + ((pair[0] & 0x3FFu) << 10) + (pair[1] & 0x3FFu);
+  const char32_t offset = MapPair(c, upper) - 0x10000u;
+  return {static_cast<char16_t>(0xD800u + (offset >> 10)),
+          static_cast<char16_t>(0xDC00u + (offset & 0x3FFu))};
+}
+
+// Unit i of the lower-case form of a run of n units. A half whose partner is
+// not in the run stays as it is.
+char16_t LowerUnitAt(const char16_t* run, uint32_t n, uint32_t i) {
+  if (IsPairAt(run, n, i)) return MapPairAt(run + i, false).high;
+  if (i > 0 && IsPairAt(run, n, i - 1)) return MapPairAt(run + i - 1, false).low;
+  return LowerUnit(run[i]);
+}
+
+// Three-way comparison of the lower-case forms of two runs: the first unequal
+// units decide, then the lengths.
+int CompareLower(const char16_t* a, uint32_t na, const char16_t* b, uint32_t nb) {
+  const uint32_t n = std::min(na, nb);
+  for (uint32_t i = 0; i < n; ++i) {
+    const char16_t x = LowerUnitAt(a, na, i), y = LowerUnitAt(b, nb, i);
+    if (x != y) return x > y ? 1 : -1;
+  }
+  if (na == nb) return 0;
+  return na > nb ? 1 : -1;
+}
 
 }  // namespace
 
@@ -152,14 +204,11 @@
 int RWWString::Compare(const char16_t* text, bool ignoreCase) const {
   if (!text) text = u"";
   const uint32_t len = Length();
+  if (ignoreCase) return CompareLower(data_, len, text, Clamp32(TextLength(text), UINT32_MAX));
   uint32_t i = 0;
   for (; text[i] != 0; ++i) {
     if (i >= len) return -1;
-    char16_t a = data_[i], b = text[i];
-    if (ignoreCase) {
-      a = LowerUnit(a);
-      b = LowerUnit(b);
-    }
+    const char16_t a = data_[i], b = text[i];
     if (a != b) return a > b ? 1 : -1;
   }
   return len > i ? 1 : 0;
@@ -167,23 +216,17 @@
 
 int RWWString::Compare(const RWWString& other, bool ignoreCase) const {
   const uint32_t a = Length(), b = other.Length();
+  if (ignoreCase) return CompareLower(data_, a, other.data_, b);
   const uint32_t n = std::min(a, b);
-  if (!ignoreCase) {
-    // The bytes of little-endian storage in memory order: the low byte of a
-    // unit decides before its high byte. The difference of the first unequal
-    // bytes is the answer, as memcmp gives it.
-    for (uint32_t i = 0; i < n; ++i) {
-      const char16_t x = data_[i], y = other.data_[i];
-      if (x == y) continue;
-      const int lowX = x & 0xFF, lowY = y & 0xFF;
-      if (lowX != lowY) return lowX - lowY;
-      return (x >> 8) - (y >> 8);
-    }
-  } else {
-    for (uint32_t i = 0; i < n; ++i) {
-      const char16_t x = LowerUnit(data_[i]), y = LowerUnit(other.data_[i]);
-      if (x != y) return x > y ? 1 : -1;
-    }
+  // The bytes of little-endian storage in memory order: the low byte of a
+  // unit decides before its high byte. The difference of the first unequal
+  // bytes is the answer, as memcmp gives it.
+  for (uint32_t i = 0; i < n; ++i) {
+    const char16_t x = data_[i], y = other.data_[i];
+    if (x == y) continue;
+    const int lowX = x & 0xFF, lowY = y & 0xFF;
+    if (lowX != lowY) return lowX - lowY;
+    return (x >> 8) - (y >> 8);
   }
   if (a == b) return 0;
   return a > b ? 1 : -1;
@@ -216,8 +259,16 @@
 
 uint32_t RWWString::Index(const char16_t* run, uint32_t m, uint32_t start, bool ignoreCase) const {
   if (!ignoreCase) return FindRun(run, m, start, [](char16_t a, char16_t b) { return a == b; });
-  return FindRun(run, m, start,
-                 [](char16_t a, char16_t b) { return LowerUnit(a) == LowerUnit(b); });
+  const uint32_t n = Length();
+  if (!run) m = 0;
+  if (static_cast<uint64_t>(n) < static_cast<uint64_t>(start) + m) return RW_NPOS;
+  if (m == 0) return start;
+  // Each window of m units is taken by itself, so a run that begins or ends
+  // with half of a pair still matches that half in the text.
+  for (uint32_t i = start; i <= n - m; ++i) {
+    if (CompareLower(data_ + i, m, run, m) == 0) return i;
+  }
+  return RW_NPOS;
 }
 
 uint32_t RWWString::Index(const char16_t* text) const {
@@ -254,7 +305,15 @@
   if (IsEmpty()) return;
   if (IsShared()) Unshare();
   const uint32_t n = Length();
-  for (uint32_t i = 0; i < n; ++i) data_[i] = MapUnit(data_[i], true);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (IsPairAt(data_, n, i)) {
+      const UnitPair mapped = MapPairAt(data_ + i, true);
+      data_[i] = mapped.high;
+      data_[++i] = mapped.low;
+    } else {
+      data_[i] = MapUnit(data_[i], true);
+    }
+  }
 }
 
 // ---- stored form ---------------------------------------------------------
